In the drawing store tests, the case that renames a shape and the case that locks its aspect each spell out the same long path from the controller to the node. State that path once, so each case shows just the change it makes, with the same cases and expectations as today.

Two entries of the case table, "a name set as the layers list does" and "the aspect lock, which records no step", reach into the document with the same expression: d.drawableController().root()->children().peek().front(). Only the setter at the end differs, setName("Renamed") in one and setAspectLocked(true) in the other. The path takes up most of each lambda, and a reader has to compare two long lines to see that both cases edit the same node. If access to the page's children changes, both lines have to follow.

I give the path a name, firstNode, as a static member of the fixture next to addShape. It takes the controller as a parameter because the lambdas capture nothing and receive a DrawController& d. A member that used draw directly would force these two lambdas to capture this, while the rest of the table works from its argument. A helper that also applied the setter would hide the very thing each case is about, so firstNode only finds the node and the setter stays in the table.

The helper returns Drawable&, which is enough because setName and setAspectLocked are both public members of Drawable. The reference stays valid during the call, since the root's children list owns the node through a shared pointer and neither setter removes it. Calling front() needs a page with at least one child, exactly as it does now; the test probably opens such a page before running each change.

For the rename case, the front child of the root gets the name "Renamed" under the present lambda and under the new one, and the entry still expects a write with true. For the aspect case, the same child gets setAspectLocked(true), again with true expected. No further test is needed: these two entries already pin the behaviour, and their descriptions, order and expected values stay as they are.

@@ -73,6 +73,12 @@
         ThreadReply<DrawingStore::Outcome> reply = store.store(DrawingStore::Pace::sliced);
         QMetaObject::invokeMethod(&events, [this] { windowAnswered = true; }, Qt::QueuedConnection);
         return reply;
+    }
+    // The first node under the root of the page shown, changed directly as the panels do: no action
+    // is run for it.
+    static Drawable& firstNode(DrawController& controller)
+    {
+        return *controller.drawableController().root()->children().peek().front();
     }
     void addShape()
     {
@@ -128,12 +134,8 @@
              d.undo();
          }, false},
         {"a shape added", [](DrawController& d) { d.addDrawable(rectangle(5, 5)); }, true},
-        {"a name set as the layers list does", [](DrawController& d) {
-             d.drawableController().root()->children().peek().front()->setName("Renamed");
-         }, true},
-        {"the aspect lock, which records no step", [](DrawController& d) {
-             d.drawableController().root()->children().peek().front()->setAspectLocked(true);
-         }, true},
+        {"a name set as the layers list does", [](DrawController& d) { firstNode(d).setName("Renamed"); }, true},
+        {"the aspect lock, which records no step", [](DrawController& d) { firstNode(d).setAspectLocked(true); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
